Extend the tests of the power-up weight window. Today `Recalculate` is only called with `true`, and only while the spin boxes already show the layout's weights, so a call that did nothing would still pass. The write-back check sends one notification from one row and reads one weight. We want the tests to show that the shares and summary follow a layout whose weights changed, that the spin boxes follow only when asked, and that a notification from any row leaves every weight alone. The existing expectations must stay.

The window promises two things that the tests barely touch: `Recalculate` brings the display up to date, and nothing ever flows from the window into the layout. The present checks mostly pin down the display right after construction. The test of a disabled window does call `Recalculate(true)`, but immediately after the window is created over the same weights. The spin boxes already hold those values at that point, so the comparison after the call passes whether or not the call does any work.

The `false` form of `Recalculate` is not exercised at all. Its contract is that the percentages and the summary are computed again while the spin boxes keep their text, and that `true` refreshes the spin boxes too. That difference becomes observable when the layout's weights change while a window is open, so that is the situation the new test has to create.

The write-back check is narrow in a similar way. It puts "99" into the spin box of row 1, sends the notification with code 1 and then reads only weight 1. If handling a notification from row 2 stored 99 in the layout, the present lines would never send that notification. If handling row 1 changed weight 0, they would not look at weight 0. A window that claims to be read-only deserves the check on every row, against the whole set of weights.

For the `Recalculate` test I open the window on weights 0, 30 and 10, then change the layout to 20, 10 and 30. After `Recalculate(false)` the spin boxes should still read 0, 30 and 10, while the shares become 50%, 25% and 75% and the summary reads "Good 25% - 50% - 75% Bad". After `Recalculate(true)` the shares and summary stay the same and the spin boxes read 20, 10 and 30. If `Recalculate(false)` did nothing, the first group would fail on the shares. If it refreshed the spin boxes as well, the same group would fail on their texts.

The neutral share in that example is 50% because type 0 counts in the summary but is left out of the total. The total is therefore 40, not 60, and 20 of 40 is one half. I choose weights whose shares are whole quarters on purpose. The weights in the write-back test, 5, 30 and 10, would give type 0 a share of 12.5%, and an expectation for that would tie the test to a rounding rule that has nothing to do with what I am checking. For that reason the write-back test keeps comparing weights and spin texts only.

Checking a complete display now happens in three places: once for each opening case and twice in the `Recalculate` test. Copying the row loop would invite the copies to drift apart, so I move it into a fixture helper, `ExpectShown`. It takes the expected spin values, the expected shares and the summary separately, because after `Recalculate(false)` the spin boxes and the shares deliberately describe different weights. A helper that read its expectations from the layout could not express that state, and it would also compare the window with data that a faulty window might have changed.

The opening cases lose nothing by the move. `ExpectShown` still asserts the row count before it indexes any row, now against the number of expected spin values, which is three in each of those cases. It compares the same spin texts, percentage labels and summary, with the same message naming the summary and the row. The one difference appears on a failed row count: the assertion returns from the helper instead of the test body, so the case goes on to `delete pWindow` and the loop continues with the next case. That is harmless, and slightly tidier than leaving the window open.

For the write-back test I keep the expected weights in a local `kWeights`, so the expectation is independent of the layout being examined. Each row in turn gets the text "99" and its notification, and then all the layout's weights are compared with 5, 30 and 10. A small `GetWeights` helper copies them into a vector. Comparing vectors also catches a weight that was added or dropped, and the row number in the message tells which notification did the damage. Take a window that stored the value from row 2: the present lines would still pass with weight 1 at 30, while the new comparison would fail at row 2 with 5, 30 and 99.

That loop leaves a foreign text in the spin boxes, which is a useful starting point for one more check. A final `Recalculate(true)` must bring back 5, 30 and 10, because the layout is the only source of the weights. Unlike the earlier call in the same test, this one starts from spin boxes that were given another text, so it has something to correct. Whether the notification itself already restores the text does not matter, since the expectation after the call is the same either way.

I leave out a layout with fewer weights than there are types, and one where only type 0 has a weight. Both depend on how the window guards its reads and its division, and that would have to be checked in its implementation before a test fixes the answer. The comment at the top should mention `Recalculate`, since the tests now cover it. No new include is needed, because the helpers use only strings, vectors, the layout's weights and the window's existing accessors.

@@ -1,4 +1,5 @@
-// The power-up weight window: the weights and shares it shows and that it writes nothing back.
+// The power-up weight window: the weights and shares it shows, how Recalculate follows a changed layout, and that
+// the window writes nothing back.
 #include "game/PowerUpWeightWindow.h"
 
 #include "GameTestSupport.h"
@@ -45,6 +46,25 @@
             Layout.m_PowerUpWeights[static_cast<u32>(i)] = Weights[i];
     }
 
+    static std::vector<unsigned> GetWeights(CBrickLayout& Layout)
+    {
+        std::vector<unsigned> Weights;
+        for (u32 i = 0; i < Layout.m_PowerUpWeights.GetNumItems(); ++i)
+            Weights.push_back(Layout.m_PowerUpWeights[i]);
+        return Weights;
+    }
+    // The whole display: each row's spin box and share, and the summary. Spins and Shares hold one entry per row.
+    static void ExpectShown(CPowerupWeightEditor* pWindow, const std::vector<unsigned>& Spins,
+                            const std::vector<std::string>& Shares, const char* Summary)
+    {
+        ASSERT_EQ(pWindow->GetNumRows(), Spins.size());
+        for (unsigned i = 0; i < pWindow->GetNumRows(); ++i)
+        {
+            EXPECT_EQ(Text(pWindow->GetSpin(i)), std::to_string(Spins[i])) << Summary << " row " << i;
+            EXPECT_EQ(Text(pWindow->GetPercentageLabel(i)), Shares[i]) << Summary << " row " << i;
+        }
+        EXPECT_EQ(Text(pWindow->GetSummaryLabel()), Summary);
+    }
 };
 } // namespace
 
@@ -67,21 +87,30 @@
         CTestLayout Layout;
         SetWeights(Layout, Case.Weights);
         CPowerupWeightEditor* pWindow = JNEW CPowerupWeightEditor(m_pGame->GetScreenWindow(), &Layout);
-        ASSERT_EQ(pWindow->GetNumRows(), 3u);
-        for (unsigned i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(Text(pWindow->GetSpin(i)), std::to_string(Case.Weights[i])) << Case.Summary << " row " << i;
-            EXPECT_EQ(Text(pWindow->GetPercentageLabel(i)), Case.Shares[i]) << Case.Summary << " row " << i;
-        }
-        EXPECT_EQ(Text(pWindow->GetSummaryLabel()), Case.Summary);
+        ExpectShown(pWindow, Case.Weights, Case.Shares, Case.Summary);
         delete pWindow;
     }
 }
 
+// After the layout changes, Recalculate renews the shares and the summary, and the spin boxes only when asked.
+TEST_F(WeightWindow, RecalculateFollowsTheLayoutAndTheSpinsOnlyWhenAsked)
+{
+    CTestLayout Layout;
+    SetWeights(Layout, {0u, 30u, 10u});
+    CPowerupWeightEditor* pWindow = JNEW CPowerupWeightEditor(m_pGame->GetScreenWindow(), &Layout);
+    SetWeights(Layout, {20u, 10u, 30u});
+    pWindow->Recalculate(false);
+    ExpectShown(pWindow, {0u, 30u, 10u}, {"50%", "25%", "75%"}, "Good 25% - 50% - 75% Bad");
+    pWindow->Recalculate(true);
+    ExpectShown(pWindow, {20u, 10u, 30u}, {"50%", "25%", "75%"}, "Good 25% - 50% - 75% Bad");
+    delete pWindow;
+}
+
 TEST_F(WeightWindow, EverySpinIsDisabledAndNothingIsWrittenBack)
 {
+    const std::vector<unsigned> kWeights = {5u, 30u, 10u};
     CTestLayout Layout;
-    SetWeights(Layout, {5u, 30u, 10u});
+    SetWeights(Layout, kWeights);
     CPowerupWeightEditor* pWindow = JNEW CPowerupWeightEditor(m_pGame->GetScreenWindow(), &Layout);
     pWindow->Recalculate(true);
     for (unsigned i = 0; i < pWindow->GetNumRows(); ++i)
@@ -89,8 +118,15 @@
         EXPECT_FALSE(pWindow->GetSpin(i)->IsEnabled()) << i;
         EXPECT_EQ(Text(pWindow->GetSpin(i)), std::to_string(Layout.m_PowerUpWeights[i])) << i;
     }
-    pWindow->GetSpin(1)->SetText(CJString("99"));
-    pWindow->OnChildNotify(pWindow->GetSpin(1), 1);
-    EXPECT_EQ(Layout.m_PowerUpWeights[1], 30u);
+    for (unsigned i = 0; i < pWindow->GetNumRows(); ++i)
+    {
+        pWindow->GetSpin(i)->SetText(CJString("99"));
+        pWindow->OnChildNotify(pWindow->GetSpin(i), 1);
+        EXPECT_EQ(GetWeights(Layout), kWeights) << i;
+    }
+    // The layout's weights replace the foreign texts.
+    pWindow->Recalculate(true);
+    for (unsigned i = 0; i < pWindow->GetNumRows(); ++i)
+        EXPECT_EQ(Text(pWindow->GetSpin(i)), std::to_string(kWeights[i])) << i;
     delete pWindow;
 }
